After an import, the report window lists the lines put aside in a plain read-only text, about twelve lines high, with only "Enregistrer…" and "Fermer" below it. A long report has to be scrolled by eye to find one export line or one reason. The window should let the user type a text, ignoring upper and lower case, and move forwards and backwards through the report lines that contain it. It should also show how many lines match and which one is current, and be usable from the keyboard. Searching must not change the report: "Enregistrer…" still writes it whole.

The report window is what the user is left with after a successful import: the place to learn which export lines were put aside and why. At present it puts a text, `texte_`, into the layout, and under it a row of buttons. The text gets a minimum size of 70 average characters by 12 line heights, so about twelve report lines show at once. Beyond that, the window offers saving and closing and nothing else.

That is enough for a handful of lines, but the import reads a whole stud-book export, so the report can probably grow to hundreds of entries. The user then has a precise question: was line 4512 put aside, or which lines were refused for a given reason? `QPlainTextEdit` has no search interface of its own; it only has functions that the program can call. Today the user scrolls, or saves the file and searches it in another program.

The first choice is between filtering the report and moving through it. A filter that replaces the content of `texte_` looks attractive, but `enregistrer` writes `texte_->toPlainText()`. A filter left in place would therefore silently save a partial report. Avoiding that needs a second copy of the full text in the window, and the class declaration lives in a header that I want to leave alone. Hiding text blocks keeps the document whole, but it depends on delicate layout updates in the text widget.

So I prefer a search that only moves the text cursor. The document stays exactly as `texteRapport` built it, the lines around a match stay in view, and saving needs no new logic. I only extend the comment in `enregistrer`, so that the next reader knows why writing `toPlainText()` is still right with a search in progress.

The search works by report line and not by occurrence. The user thinks in lines put aside, and a reason that mentions the same word twice should not count twice. `lignesContenant` walks the document's blocks and returns the block numbers of those that contain the searched text, in ascending order. The comparison ignores case, in keeping with the program's keys, which compare text the same way. Accents still count, so "pere" does not find "père".

An empty field needs its own rule, because `contains` is true for an empty text and every line would match. The function returns an empty list in that case. `chercher` then disables both buttons and leaves the counter blank. A text that is found nowhere gives the same empty list, but the counter reads "Aucune ligne trouvée", so the user can tell an unused search from a failed one.

For the current position I keep no index of my own. The text cursor already says where the user is, and it moves when the user clicks in the report. "Suivant" takes the first matching line after the cursor's block with `std::upper_bound`. "Précédent" takes the last one before it, which is the `std::lower_bound` position minus one. After a click in the middle of the report, both buttons go on from there and not from the last match shown. The counter keeps its last value until the next move, which I accept.

While the user types, `chercher` starts from the first match at or after the cursor's line. Refining a text that already matches therefore stays on the same line when that line still matches, and never skips it. When there is no match at or after the cursor, the rank equals the size of the list, and `montrer` wraps it to 0. It likewise wraps -1 to the last match, so both buttons go round the report.

Take as an example a report of three lines: "Ligne 12 : date invalide", "Ligne 40 : nom trop long" and "Ligne 120 : Date absente". Today the window shows these three lines and there is nowhere to type. With the search, typing "date" with the cursor on the first line gives block numbers 0 and 2. The word "date" is selected in the first line and the counter reads "1 sur 2". "Suivant" goes to block 2, selects "Date" and shows "2 sur 2". Pressing it again wraps to "1 sur 2".

Line numbers deserve a thought. In the same report, "Ligne 12" matches both line 12 and line 120, because the match is a plain substring. Typing "Ligne 12 :" leaves only the first, since I pass the field's text on without trimming it. I considered a special rule for digits, but it would make the field behave differently depending on what is typed, and it would have to parse the report's wording. The substring rule is predictable and needs no explanation in the window.

There is a display trap. Focus stays in the search field while matches are being shown, so the report draws its selection with the inactive colours, which are faint in some styles. The bar therefore copies the active highlight brushes into the inactive group of the report's palette. Without that, the user could see the counter change and still have to look for the selected words. Moving the focus to the report would also solve it, but it would interrupt the typing.

For the keyboard, Enter in the field goes to the next match, and the two buttons carry the platform's standard sequences for finding the next and previous match. Enter can arrive when the list is empty, because a disabled button does not stop the field from sending `returnPressed`, so `montrer` returns at once in that case. The standard find sequence puts the focus in the field. I attach it in the window's constructor and let the bar name the field as its focus proxy, so the window needs to know nothing about the bar's inside. The shortcut focus reason also makes the line edit select its old text, ready to be replaced.

The bar is a small local class with no signals of its own, so it needs no `Q_OBJECT`, and its connections to member functions work as the existing one to `FenetreRapport::enregistrer` does. It goes above the text in the layout and is created after it, so the text keeps its minimum size and the window grows by one row. The accessors that the program has on the window, for the text and the two existing buttons, keep their meaning. The cost is one pass over the report for each change in the field, which should be acceptable for text held in memory; a very large report is still worth trying by hand.

A test can build `FenetreRapport` from a few `Rejet` entries, find its `QLineEdit` child and set a text. It should check the cursor's block number and selected text after typing, the wrap in both directions, and a search that differs only in case. An empty field and an absent text should both leave the buttons disabled and nothing selected. The most important check is that `texte()->toPlainText()` is the same before and after a search, because the saved file depends on it.

@@ -1,7 +1,7 @@
 // ImportBaseWinSIS_CAT: the menu's stud-book import. The two questions, then
 // the work on a worker thread of its own (import_winsis.h) behind the two
 // progress windows, then the closing message and the report of the lines
-// put aside.
+// put aside, which can be searched.
 #include "kennel/register/import_winsis.h"
 #include "kennel/register/importbasewinsis.h"
 
@@ -22,11 +22,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kennel::winsis {
 
@@ -45,6 +54,21 @@
 void message(const QString &texte, rt::msg::Icon icone = rt::msg::Icon::Exclamation)
 {
     rt::msg::show(QString(), texte, icone, rt::msg::Ok);
+}
+
+// The block numbers of the document's lines that contain `cherche`, ascending, without regard to
+// case.
+QList<int> lignesContenant(const QTextDocument *document, const QString &cherche)
+{
+    QList<int> lignes;
+    // Every line contains the empty text, but an empty field is no search.
+    if (cherche.isEmpty())
+        return lignes;
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.text().contains(cherche, Qt::CaseInsensitive))
+            lignes.append(bloc.blockNumber());
+    }
+    return lignes;
 }
 
 // Why a run changed nothing.
@@ -71,6 +95,107 @@
     return QString();
 }
 
+// The report's search bar: it moves the text's cursor from one matching line to another and never
+// changes the text itself.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QPlainTextEdit *texte, QWidget *parent);
+
+private:
+    void chercher();
+    void precedente();
+    void suivante();
+    void montrer(qsizetype rang);
+
+    QPlainTextEdit *texte_;
+    QLineEdit *champ_;
+    QLabel *rang_;
+    QPushButton *precedent_, *suivant_;
+    QList<int> lignes_; // block numbers of the matching lines, ascending
+};
+
+BarreRecherche::BarreRecherche(QPlainTextEdit *texte, QWidget *parent) : QWidget(parent), texte_(texte)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    champ_ = new QLineEdit(this);
+    champ_->setPlaceholderText(QStringLiteral("Rechercher dans le rapport"));
+    champ_->setClearButtonEnabled(true);
+    setFocusProxy(champ_);
+    rang_ = new QLabel(this);
+    precedent_ = new QPushButton(QStringLiteral("Précédent"), this);
+    precedent_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    suivant_ = new QPushButton(QStringLiteral("Suivant"), this);
+    suivant_->setShortcut(QKeySequence(QKeySequence::FindNext));
+    layout->addWidget(champ_, 1);
+    layout->addWidget(rang_);
+    layout->addWidget(precedent_);
+    layout->addWidget(suivant_);
+    // The focus stays in the field during a search: the match found must stand out in the text all
+    // the same.
+    QPalette couleurs = texte_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+    texte_->setPalette(couleurs);
+    connect(champ_, &QLineEdit::textChanged, this, &BarreRecherche::chercher);
+    connect(champ_, &QLineEdit::returnPressed, this, &BarreRecherche::suivante);
+    connect(precedent_, &QPushButton::clicked, this, &BarreRecherche::precedente);
+    connect(suivant_, &QPushButton::clicked, this, &BarreRecherche::suivante);
+    chercher();
+}
+
+// The searched text changed: shows the first match from the cursor's line on, so that refining a
+// search does not leave a line that still matches.
+void BarreRecherche::chercher()
+{
+    lignes_ = lignesContenant(texte_->document(), champ_->text());
+    precedent_->setEnabled(!lignes_.isEmpty());
+    suivant_->setEnabled(!lignes_.isEmpty());
+    if (lignes_.isEmpty()) {
+        QTextCursor curseur = texte_->textCursor();
+        curseur.clearSelection();
+        texte_->setTextCursor(curseur);
+        rang_->setText(champ_->text().isEmpty() ? QString() : QStringLiteral("Aucune ligne trouvée"));
+        return;
+    }
+    const int ici = texte_->textCursor().blockNumber();
+    montrer(std::lower_bound(lignes_.cbegin(), lignes_.cend(), ici) - lignes_.cbegin());
+}
+
+// Both moves start from the text's cursor, wherever a click may have put it.
+void BarreRecherche::precedente()
+{
+    const int ici = texte_->textCursor().blockNumber();
+    montrer(std::lower_bound(lignes_.cbegin(), lignes_.cend(), ici) - lignes_.cbegin() - 1);
+}
+
+void BarreRecherche::suivante()
+{
+    const int ici = texte_->textCursor().blockNumber();
+    montrer(std::upper_bound(lignes_.cbegin(), lignes_.cend(), ici) - lignes_.cbegin());
+}
+
+// Selects the searched text in the matching line of this rank; a rank off either end goes round to
+// the other.
+void BarreRecherche::montrer(qsizetype rang)
+{
+    // Enter in the field comes here even when nothing matches.
+    if (lignes_.isEmpty())
+        return;
+    if (rang < 0)
+        rang = lignes_.size() - 1;
+    else if (rang >= lignes_.size())
+        rang = 0;
+    const QString cherche = champ_->text();
+    const QTextBlock bloc = texte_->document()->findBlockByNumber(lignes_.at(rang));
+    const int debut = bloc.position() + int(bloc.text().indexOf(cherche, 0, Qt::CaseInsensitive));
+    QTextCursor curseur(bloc);
+    curseur.setPosition(debut);
+    curseur.setPosition(debut + int(cherche.size()), QTextCursor::KeepAnchor);
+    texte_->setTextCursor(curseur); // scrolls to it
+    rang_->setText(QStringLiteral("%1 sur %2").arg(rang + 1).arg(lignes_.size()));
+}
+
 } // namespace
 
 // Hours are not wrapped, while minutes and seconds are padded to two digits and any fraction of a
@@ -97,6 +222,8 @@
     // Sized for about 70 average characters by 12 lines, so short reason lines show without
     // scrolling.
     texte_->setMinimumSize(fm.averageCharWidth() * 70, fm.lineSpacing() * 12);
+    auto *recherche = new BarreRecherche(texte_, this);
+    layout->addWidget(recherche);
     layout->addWidget(texte_);
     auto *boutons = new QDialogButtonBox(this);
     enregistrer_ = boutons->addButton(QStringLiteral("Enregistrer…"), QDialogButtonBox::ActionRole);
@@ -104,6 +231,9 @@
     layout->addWidget(boutons);
     connect(fermer_, &QPushButton::clicked, this, &QWidget::close);
     connect(enregistrer_, &QPushButton::clicked, this, &FenetreRapport::enregistrer);
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, recherche,
+            [recherche] { recherche->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void FenetreRapport::enregistrer()
@@ -116,7 +246,8 @@
         return;
     QFile f(chemin);
     // The text is written with CRLF line ends and encoded as Windows-1252; a failed open or a
-    // failed write both end in one message with the file name and the error.
+    // failed write both end in one message with the file name and the error. A search only moves
+    // the text's cursor, so the whole report is written whatever is being searched for.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(rt::cp1252::encode(texte_->toPlainText().replace(u'\n', QStringLiteral("\r\n")))) < 0) {
         message(QStringLiteral("Le rapport n'a pas pu être enregistré dans « %1 » : %2.")
